The text tests check drawing, glyph positions, text boxes and line breaking only on strings that run to their terminating zero. The header also promises that an end pointer limits a call to part of a string, and that a caller with a small row array can continue breaking at the last row's next. Neither promise is checked for those calls. Please cover both: an end pointer inside the text, and breaking one, two or three rows at a time across a blank line, wrapped words and a split word. A regression would draw or lose text unnoticed.

The gap shows most clearly in the Break helper. It takes only a text and a width, and it calls vgTextBreakLines with nullptr as the end and with room for 64 rows. Any test that goes through Break therefore breaks the whole string, and one call returns every row of any text with fewer than 64 rows. The two arguments a real caller is most likely to vary are fixed inside the helper.

The header makes promises about both arguments. An end pointer of null means up to the terminating zero, so any other value has to stop the call at that byte. For vgTextBreakLines it says that up to maxRows rows are written and that the caller continues at the last row's next for more. The next member of VGtextLine exists for that purpose, and these tests should hold it to that.

Advance, directly below Break, already takes both a start and an end, so the return value of vgTextBounds is measured on ranges today. It passes a null bounds array, though, so it says nothing about the box of a range. I want the same range to go through drawing, the bounds array and breaking in one test, because a caller normally measures, breaks and draws the same slice of text.

The first step is an optional third parameter on Break, the end pointer, with nullptr as its default. Calls that pass two arguments still hand nullptr and 64 to vgTextBreakLines, so they get the rows they get now. I prefer this to a second helper that differs only in one argument.

Continuing is different, because it needs a loop. I add BreakInSteps, which gives vgTextBreakLines room for maxRows rows, appends what comes back, moves text to the last row's next and stops when a call returns 0. I could give Break a row limit instead, but then each test would have to write the loop itself, and the loop is exactly the use that the header describes.

The loop needs a bound. If next ever failed to move forward, an unbounded loop would hang the test program instead of failing one test. I cap it at 64 calls. With a next that stands still, the result would hold at least 64 rows, and the size comparison in the test would fail at once. That is a much better signal than a timeout.

For ranges I use "Hello world" with the end after the fifth byte. The strongest reference is the same word in a string of its own, so I draw the range and then a copy of "Hello" at the same pen position. Both calls should return the same x, and both triangle runs should hold 30 vertices, six for each of the five characters, at equal positions. If vgText ignored the end pointer, the first run would hold 66 vertices for eleven characters, and the returned x would lie past the space and the second word.

The same test asks vgTextBounds for the box of the range and of the copy, and compares all four values. It then breaks the range at a width of 500, which is far more than the text needs at the default size. Under the present helper this input can only be broken whole, so the one row ends at text + 11. With the new parameter the row has to start at text and end at text + 5. A break that read on past the end pointer would fail on the row's end even though the row count is still 1.

Glyph positions have two limits, the end pointer and maxPositions, and I want to see the end pointer win. The lines there work with "Hello" and check that the third glyph starts at 10 plus the advance of the first two characters. I follow them with a call that ends at text + 2 but still has room for three entries. It has to return 2, place the second glyph where it was before, and leave the third entry alone. I set that entry's str to nullptr first, so a stray write is noticed. A range that ends where it starts must return 0.

For the stepped breaks I take three texts that end their rows in different ways. "one\n\ntwo" ends rows at newlines and has an empty row in the middle, "hello world again" at width 60 wraps between words, and ten zeros at 3.5 digit advances split inside a word. Each is broken once with Break as the reference, with an expected count of 3, 3 and 4 rows, and then with room for one, two and three rows a call.

Take the ten zeros with room for two rows. The first call returns rows that cover digits 0 to 2 and 3 to 5, and its last next has to be text + 6. The second call returns digits 6 to 8 and the single digit 9, and the third call starts at the terminating zero and returns 0. Put together, these are the same four rows that one large call gives. If next skipped a digit at a split, the later starts would shift by one byte and the comparison would show it.

I compare start, end and next as pointers, because all the rows point into the same literal. Comparing row texts would miss a mistake in the ten zeros, where every full row reads "000". Widths get a tolerance of 0.02, since a row measured from a fresh call may differ from one measured in the middle of a longer run by float rounding. I leave a carriage return plus line feed out of these texts. Whether next lands after the pair or between the two characters still has to be checked, and I do not want to fix an expectation that the header does not state.

The text box combines both subjects, as vgTextBox and vgTextBoxBounds break the text into rows and take an end pointer too. After the existing check that the third row starts at the box's x, I clear the call log and draw "mmm mmm mmm" only up to text + 7, which is the end of the second word. That should give two runs with 36 vertices in total, as each row draws just its three letters. The bounds should reach from y 20 to 20 plus two line heights. A box that ignored the end would produce three runs and one more line height.

Finally, the comment at the top of the file describes what the helpers are for, so it has to mention stepped breaking as well. None of this needs a new include: the additions use std::string, std::vector and the calls that VGText.h declares. The new expectations compare the program with itself or with counts that follow from the text, so they do not depend on exact glyph shapes beyond the widths that decide where the rows wrap.

@@ -4,7 +4,8 @@
  * test sees only the calls its own text produces. The helpers read that log back: Runs picks the
  * "triangles" draws, Vertices sums their vertex counts, and Created lists the sizes of textures
  * made when the glyph atlas grows. Break and Advance wrap line breaking and measuring so the tests
- * can compare rows against measured widths. The tests also read the context's atlas fields
+ * can compare rows against measured widths, and BreakInSteps breaks the same text a few rows at a
+ * time, the way a caller with a small row array does. The tests also read the context's atlas fields
  * (fontImages, fontImageIdx, textTriCount) directly to follow growth and compaction across frames.
  */
 #include "FontTestFonts.h"
@@ -50,12 +51,27 @@
     return sizes;
   }
   // Asks for at most 64 rows and then shrinks the vector to the count returned, so an empty or
-  // unbreakable text gives an empty vector.
-  std::vector<VGtextLine> Break(const char* text, float width)
+  // unbreakable text gives an empty vector. A null end breaks the text up to its terminating zero.
+  std::vector<VGtextLine> Break(const char* text, float width, const char* end = nullptr)
   {
     std::vector<VGtextLine> rows(64);
-    rows.resize(vgTextBreakLines(vg, text, nullptr, width, rows.data(), 64));
+    rows.resize(vgTextBreakLines(vg, text, end, width, rows.data(), 64));
     return rows;
+  }
+  // Breaks the text with room for only maxRows rows a call, each call continuing at the last row's
+  // next. The cap on the calls makes a next that stands still a wrong row count instead of a hang.
+  std::vector<VGtextLine> BreakInSteps(const char* text, float width, int maxRows)
+  {
+    std::vector<VGtextLine> all, rows(maxRows);
+    for (int call = 0; call < 64; call++)
+    {
+      const int n = vgTextBreakLines(vg, text, nullptr, width, rows.data(), maxRows);
+      if (n == 0)
+        break;
+      all.insert(all.end(), rows.begin(), rows.begin() + n);
+      text = rows[n - 1].next;
+    }
+    return all;
   }
   // With a null bounds array, vgTextBounds is used only for its return value, the advance of the
   // range.
@@ -112,6 +128,39 @@
   EXPECT_EQ(vg->textTriCount, 16);
 }
 
+TEST_F(VGTextTest, AnEndPointerLimitsDrawingMeasuringAndBreakingToItsRange)
+{
+  const char* text = "Hello world";
+  const char* end = text + 5;
+  // The range must behave exactly like the same word in a string of its own.
+  const std::string word(text, end);
+  const float rangeX = vgText(vg, 10, 20, text, end);
+  EXPECT_FLOAT_EQ(rangeX, vgText(vg, 10, 20, word.c_str(), nullptr));
+  EXPECT_LT(rangeX, 10 + Advance(text, nullptr));
+  ASSERT_EQ(Runs().size(), 2u);
+  const std::vector<VGvertex>& range = Runs()[0]->verts;
+  const std::vector<VGvertex>& copy = Runs()[1]->verts;
+  ASSERT_EQ(range.size(), 6u * 5);
+  ASSERT_EQ(copy.size(), range.size());
+  for (size_t i = 0; i < range.size(); i++)
+  {
+    EXPECT_FLOAT_EQ(range[i].x, copy[i].x);
+    EXPECT_FLOAT_EQ(range[i].y, copy[i].y);
+  }
+
+  float rangeBounds[4], wordBounds[4];
+  vgTextBounds(vg, 10, 20, text, end, rangeBounds);
+  vgTextBounds(vg, 10, 20, word.c_str(), nullptr, wordBounds);
+  for (int i = 0; i < 4; i++)
+    EXPECT_FLOAT_EQ(rangeBounds[i], wordBounds[i]);
+
+  // The width has room for both words, so only the end pointer can end the row after the first.
+  const std::vector<VGtextLine> rows = Break(text, 500, end);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].start, text);
+  EXPECT_EQ(rows[0].end, end);
+}
+
 TEST_F(VGTextTest, GlyphsAreRasterisedAtMostAtFourTimesTheirSize)
 {
   auto texWidthAt = [&](float scale) {
@@ -196,6 +245,15 @@
   }
   // A glyph's x is the start x plus the advance of the characters before it, here the first two.
   EXPECT_NEAR(pos[2].x, 10 + Advance(text, text + 2), 0.01f);
+  // Here the end pointer stops the call before the limit does: two glyphs are written, the second
+  // where it was before, and the third entry stays untouched.
+  const float secondX = pos[1].x;
+  pos[2].str = nullptr;
+  ASSERT_EQ(vgTextGlyphPositions(vg, 10, 0, text, text + 2, pos, 3), 2);
+  EXPECT_EQ(pos[1].str, text + 1);
+  EXPECT_FLOAT_EQ(pos[1].x, secondX);
+  EXPECT_EQ(pos[2].str, nullptr);
+  EXPECT_EQ(vgTextGlyphPositions(vg, 10, 0, text, text, pos, 3), 0);
 }
 
 TEST_F(VGTextTest, LineBreaksFollowNewlinesAndKeepRowsWithinTheWidth)
@@ -223,6 +281,35 @@
       EXPECT_LE(r.width, c.width) << c.text;
     }
     EXPECT_EQ(got, c.rows) << c.text;
+  }
+}
+
+TEST_F(VGTextTest, BreakingAFewRowsAtATimeGivesTheRowsOfOneCall)
+{
+  struct Case { const char* text; float width; size_t rows; };
+  // Rows that end at a newline, between words and inside a word each set next in their own way.
+  const Case cases[] = {
+    {"one\n\ntwo", 500, 3},
+    {"hello world again", 60, 3},
+    {"0000000000", 3.5f * Advance("0", nullptr), 4},
+  };
+  for (const Case& c : cases)
+  {
+    const std::vector<VGtextLine> whole = Break(c.text, c.width);
+    ASSERT_EQ(whole.size(), c.rows) << c.text;
+    for (int maxRows = 1; maxRows <= 3; maxRows++)
+    {
+      const std::vector<VGtextLine> stepped = BreakInSteps(c.text, c.width, maxRows);
+      ASSERT_EQ(stepped.size(), whole.size()) << c.text << " by " << maxRows;
+      for (size_t i = 0; i < whole.size(); i++)
+      {
+        // All rows point into the same text, so equal pointers mean equal rows.
+        EXPECT_EQ(stepped[i].start, whole[i].start) << c.text << " by " << maxRows;
+        EXPECT_EQ(stepped[i].end, whole[i].end) << c.text << " by " << maxRows;
+        EXPECT_EQ(stepped[i].next, whole[i].next) << c.text << " by " << maxRows;
+        EXPECT_NEAR(stepped[i].width, whole[i].width, 0.02f) << c.text << " by " << maxRows;
+      }
+    }
   }
 }
 
@@ -274,6 +361,16 @@
   EXPECT_EQ(vg->states[vg->nstates - 1].textAlign, VG_ALIGN_TOP);
   // Three runs mean one draw per row, and with left alignment the third row starts at the box's x.
   EXPECT_NEAR(Runs()[2]->verts[0].x, 10, 2);
+
+  // An end pointer after the second word leaves two rows of three letters, drawn and measured.
+  const char* end = text + 7;
+  backend.calls.clear();
+  vgTextBox(vg, 10, 20, width, text, end);
+  EXPECT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(Vertices(), 6u * 6);
+  vgTextBoxBounds(vg, 10, 20, width, text, end, b);
+  EXPECT_NEAR(b[1], 20, 0.01f);
+  EXPECT_NEAR(b[3], 20 + 2 * lineh, 0.01f);
 }
 
 TEST_F(VGTextTest, MetricsAndBoundsAreInUserUnitsAtAnyScale)
